CLIPGET gives a script no way to tell the lines of a copied text apart. The line breaks are dropped on the way in, so a pasted list arrives as one run of characters, even when the script names a whole text array as the result.

When the result is a whole text variable with more than one element, CLIPGET should put one clipboard line in each element, in storage order. Elements left over should become empty, and lines beyond the last element are ignored. Results that name a single element or a one-element variable must stay as they are.

At present `cmd_CLIPGET` has one way to store its result. It passes the complete clipboard text through `clipboard_for_script` and hands the outcome to `write_text_result` with the reference of the result argument. `clipboard_for_script` is documented to leave out the bytes 0x00..0x1F, and CR and LF are among them. The line structure is therefore gone before the script sees anything, and the script cannot recover it afterwards.

The obvious alternative is to let `clipboard_for_script` keep line breaks or turn them into spaces. I reject that because the function's contract says those bytes are dropped, and the tests call it directly with a control byte in the input. It would also change what existing scripts read into a single text. The `VarRef` already carries a better signal, since its `whole` field says whether the script named the whole variable. A script that names a whole text array has room for several lines, so I use that as the request for them and need no new argument.

The condition has to be narrow. I ask for `whole`, an existing variable, type `VT_TEXT` and a `count` above 1. A one-element variable named as a whole keeps the joined text, because splitting there would silently lose everything after the first line. Integer and real variables also stay on the existing `write_text_result` call, so whatever that call does with them remains its own business. The one visible difference is for scripts that already name a whole multi-element text array: they get lines instead of one joined text, which is the purpose of the change.

Splitting happens on the raw text, before the control bytes go. CR LF counts as one break, and LF or CR alone also counts as one, because clipboard text can come from programs with different conventions. Searching for these two bytes is safe in cp932, since a valid trail byte starts at 0x40 and can be neither of them. If a malformed text has a lone lead byte right before a break, the break still splits, and `clipboard_for_script` then drops the half character because it stands at the end of its line.

Each line goes through `clipboard_for_script` separately, so the 1024-byte limit applies to a line and no longer to the clipboard text as a whole in this case. The loop runs over the elements and not over the lines. That gives both end conditions without extra code: when the text runs out, `take_line` keeps returning an empty view and the remaining elements become empty, and when the elements run out, the rest of the text is ignored. Clearing the leftovers matters because a script that reads the clipboard twice would otherwise find old lines behind the new ones.

Take the clipboard text "one\r\ntwo\r\n" and a whole text array of four elements. Under the present code the joined text "onetwo" is written through the one reference, and the other elements are not addressed. Under the new code the elements hold "one", "two", "" and "". With "a\n\nb" and two elements, the present code writes "ab", while the new code stores "a" and "", because the blank line is a line of its own and "b" has no element left.

The failure paths keep their meaning. An empty clipboard still returns -1 before anything is written, so the array keeps its old contents. In the loop, the first non-zero return from `write_text_result` ends the command with -1, as it does for a single result. I clear `whole` in the local copy of the reference so that each write names exactly one element. It still has to be checked that the argument fetch delivers `whole` for this result argument when a script names the array that way.

A test should put a text with mixed CR LF, LF and CR breaks on the clipboard and read it into a larger array, checking the empty tail. It should also cover a blank line in the middle, more lines than elements, and a two-byte character next to a break. Two further cases should pin the unchanged side: a single named element and a one-element variable named as a whole both still receive the joined text.

@@ -7,6 +7,24 @@
 #include "script/variables.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the first line off *rest and returns it without its line break (CR LF, or CR or LF
+// alone). A trail byte is at least 0x40, so a break is never half of a two-byte character.
+std::string_view take_line(std::string_view* rest) {
+    const size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest->substr(end, 2) == "\r\n";
+    rest->remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 std::string clipboard_for_script(std::string_view text) {
     constexpr size_t LIMIT = 1024;
@@ -33,6 +51,27 @@
     return platform::set_clipboard_text(arg_text(CS::text)) ? 0 : -1;
 }
 
+namespace {
+
+// Whether ref names a whole text variable of several elements: CLIPGET gives it lines.
+bool takes_lines(const VarRef& ref) {
+    const Variable* v = variable(ref.num);
+    return ref.whole && v && v->type == VT_TEXT && v->count > 1;
+}
+
+// Stores one line of text in each element of the variable, in storage order. Elements past the
+// last line become empty; lines past the last element are left out. 0, or -1 after an error.
+int write_clipboard_lines(VarRef ref, std::string_view text) {
+    const Variable* v = variable(ref.num);
+    const int64_t count = v ? v->count : 0;
+    ref.whole = 0;
+    for (ref.index = 0; ref.index < count; ++ref.index)
+        if (write_text_result(ref, clipboard_for_script(take_line(&text))) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 int cmd_CLIPGET() {
     namespace CG = argid::CLIPGET;
     if (fetch_arguments(SLOT_CLIPGET) != 0) return -1;
@@ -40,7 +79,10 @@
     const std::string text = platform::clipboard_text();
     // No text on the clipboard: the command fails without a message.
     if (text.empty()) return -1;
-    return write_text_result(arg(CG::result).ref, clipboard_for_script(text)) == 0 ? 0 : -1;
+    const VarRef out = arg(CG::result).ref;
+    if (takes_lines(out)) return write_clipboard_lines(out, text);
+    // Any other result takes the text in one piece, its line breaks dropped.
+    return write_text_result(out, clipboard_for_script(text)) == 0 ? 0 : -1;
 }
 
 int cmd_REGREAD() {
